LoginWatch only covers a single handover: one later login ends one earlier run. Nothing checks that the run which took over is itself watched, so a watch that stops working once Sys_Log already holds a forced-out row would pass unnoticed. Please cover a chain of three logins of one user from three addresses. The second login should end the first run, and the third should then end the second. Each ended run should be held to the same evidence as today: its exit status, the message naming the address that displaced it, and its own Sys_Log row.

The present test proves one handover. The first run has to notice the 09:05 login by itself, end with status 3, leave a message naming 10.0.0.2 in its log, and have its Sys_Log row, keyed by its 09:00 start, show a Resultion of "0". The second run is only expected to end with 0, so it never plays the part of the run that is displaced. The header comment says the same: the file is about two runs.

That leaves a real gap. When the first run is watched, no earlier forced-out row exists in Sys_Log, because the test's database is fresh. Once one handover has happened, the table holds a row already marked "0", and the run that is now current has to be watched against that background. A watch that picked up the ended row, or that compared against the wrong login, could still satisfy every check made today.

A chain of three logins closes the gap with the least new machinery. The runs start at 09:00, 09:05 and 09:10 from 10.0.0.1, 10.0.0.2 and 10.0.0.3. I considered extending the existing test instead, but its second run is expected to finish on its own with status 0, and that check is worth keeping. Making that run long-lived would lose it, so the chain becomes a separate case and the two-run case keeps its meaning.

Both cases then need the same evidence for a displaced run, three times in total. Copying the wait, the exit status, the log text and the row query each time would invite the copies to drift apart, so I move them into one member of the LoginWatch fixture, taking the process, its start time, its log path and the displacing address. It belongs in the fixture because the row check uses Scalar, which is a protected member of DbTest. For the existing case nothing is loosened: with start "2026-06-01 09:00:00" and address "10.0.0.2" it looks for the same message text and queries the same BillCode. The only additions are that a wait that fails now names the run's start, and that a missing message now prints what the log did contain.

For the second run of the chain, the inputs are start "2026-06-01 09:05:00" and address "10.0.0.3". The message must contain 在IP=[10.0.0.3]上登录！您将被迫下线！ and the row with BillCode 2026-06-01 09:05:00 must read "0". Today no check asks for either. A message still naming 10.0.0.2, which is the second run's own address, would fail here, as would a mark set again on the 09:00 row while the 09:05 row is left alone.

Order is the delicate part. The second run may only start after the first has produced output, and the third may only start after the first has actually ended. If the third logged in sooner, the first run might report 10.0.0.3 instead of 10.0.0.2, and the result would depend on timing. Waiting for the first run's end before starting the third removes that race. Because the fixture member uses ASSERT, a fatal failure inside it only leaves the member itself, so the call for the first run is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the chain would carry on from a broken state.

The second run gets the same long arguments as the first, "100" and "100", which probably bound how long it keeps watching. The third gets "1" and "1" and must end by itself with status 0, which shows that the latest login is not displaced by the older rows. The new case skips on SQLite with the same reason as the existing one, since the watch belongs to the network edition. Finally, the header comment has to speak of runs in general, because "two runs" would no longer describe the file.

@@ -1,5 +1,5 @@
-// Two runs of one user on one server account set: the later login from another address ends the
-// earlier run at its next watch tick.
+// Runs of one user on one server account set: a later login from another address ends the earlier
+// run at its next watch tick, and the run that took over is watched in turn.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -9,7 +9,21 @@
 
 namespace {
 
-class LoginWatch : public DbTest {};
+class LoginWatch : public DbTest {
+protected:
+    // Waits for the run to end by itself and checks what a displaced run leaves: status 3, the message
+    // naming the later login's address, and its own row, keyed by its start, marked as ended.
+    void ExpectForcedOut(QProcess& run, const QString& start, const QString& log, const QString& address) {
+        ASSERT_TRUE(run.waitForFinished(30000)) << "the run of " << start.toStdString();
+        EXPECT_EQ(run.exitCode(), 3) << run.readAllStandardOutput().toStdString();
+        QFile f(log);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(f.readAll());
+        EXPECT_TRUE(text.contains(QStringLiteral("在IP=[%1]上登录！您将被迫下线！").arg(address))) << text.toStdString();
+        EXPECT_EQ(Scalar(QStringLiteral("Select Resultion From Sys_Log Where BillCode='%1'").arg(start)).toString(),
+                  QStringLiteral("0"));
+    }
+};
 
 // Starts the probe without waiting for it; the caller owns the returned process. The clock and the
 // message log are set per child, so two runs can log in at different times and keep their messages
@@ -51,14 +65,34 @@
 
     // Nothing stops the first run from here: it has to notice the 09:05 login by itself and end
     // with status 3, while the second ended with 0.
-    ASSERT_TRUE(first->waitForFinished(30000));
-    EXPECT_EQ(first->exitCode(), 3) << first->readAllStandardOutput().toStdString();
-    QFile f(logA);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QStringLiteral("在IP=[10.0.0.2]上登录！您将被迫下线！")));
-    // The earlier run's row, keyed by its 09:00 start, must also be marked as ended.
-    EXPECT_EQ(Scalar(QStringLiteral("Select Resultion From Sys_Log Where BillCode='2026-06-01 09:00:00'")).toString(),
-              QStringLiteral("0"));
+    ExpectForcedOut(*first, QStringLiteral("2026-06-01 09:00:00"), logA, QStringLiteral("10.0.0.2"));
+}
+
+TEST_P(LoginWatch, ThirdLoginEndsTheRunThatTookOver) {
+    if (!Pg()) GTEST_SKIP() << "the watch runs in the network edition";
+    QString err;
+    ASSERT_TRUE(ApplySchemaFolder(db, QStringLiteral(LANXU_SOURCE_DIR "/data/acct"), &err)) << err.toStdString();
+    const QString conninfo = *TestPgConnInfo() + QStringLiteral(" dbname=") + pgName;
+    QTemporaryDir tmp;
+    const QString logA = tmp.filePath(QStringLiteral("a.log")), logB = tmp.filePath(QStringLiteral("b.log"));
+    const QString startA = QStringLiteral("2026-06-01 09:00:00"), startB = QStringLiteral("2026-06-01 09:05:00");
+    const QString watch = QStringLiteral("loginwatch"), hundred = QStringLiteral("100"), one = QStringLiteral("1");
+
+    std::unique_ptr<QProcess> first(
+        startProbe(conninfo, startA, {watch, QStringLiteral("10.0.0.1"), hundred, hundred}, logA));
+    ASSERT_TRUE(first->waitForReadyRead(30000)) << "the first run logs in";
+    std::unique_ptr<QProcess> second(
+        startProbe(conninfo, startB, {watch, QStringLiteral("10.0.0.2"), hundred, hundred}, logB));
+    ASSERT_TRUE(second->waitForReadyRead(30000)) << "the second run logs in";
+    // The third login waits for the first run's end, or the first run could name the third address.
+    ASSERT_NO_FATAL_FAILURE(ExpectForcedOut(*first, startA, logA, QStringLiteral("10.0.0.2")));
+
+    std::unique_ptr<QProcess> third(
+        startProbe(conninfo, QStringLiteral("2026-06-01 09:10:00"), {watch, QStringLiteral("10.0.0.3"), one, one},
+                   tmp.filePath(QStringLiteral("c.log"))));
+    ASSERT_TRUE(third->waitForFinished(30000));
+    EXPECT_EQ(third->exitCode(), 0) << third->readAllStandardError().toStdString();
+    ExpectForcedOut(*second, startB, logB, QStringLiteral("10.0.0.3"));
 }
 
 DB_ENGINES(LoginWatch);
